With the own rasteriser, a draw whose texture handle no longer has a picture behind it comes out exactly like a draw with no texture at all. A stale or never-filled handle therefore looks like a plain lit surface and is easily overlooked. We want a diagnostic for developers: with KORVANTH_MISSING_TEXTURE=checker in the environment, such draws show a conspicuous checkerboard, coloured so that different missing handles can often be told apart. Draws made deliberately without a texture stay plain. Without the setting, or with any other value, the picture stays as it is today.

In Draw, each DrawPart is turned into a SoftPart, and the texture handle is resolved on the way. A handle of 0 skips the lookup and takes textures_.end(). A nonzero handle goes through textures_.find, which also yields textures_.end() when nothing is stored under it. The next statement maps that iterator to nullptr, and soft_raster.h defines a nullptr texture as untextured. Two different situations therefore collapse into one value.

The first situation is legitimate, because device3d_backend.h documents texture 0 as untextured. The second is almost certainly a mistake in the calling code: a texture was destroyed while something still draws with its handle, or a handle was used before it got a picture. The front end forwards texture destruction through DropTexture, so a stale handle is a realistic way to get there. The result is a surface that is lit and fogged but has lost its picture, which is hard to distinguish from a deliberately plain one.

I don't want to change what players see. Falling back to untextured is a sensible way to degrade, and existing tests may compare pixels that depend on it. The new behaviour therefore has to be opt-in. The display already follows an environment variable, KORVANTH_FRAME, for choosing where the frame lives, so an environment setting with the same prefix fits the program. It also needs no new function in any header. I accept exactly the value checker. An unset variable or any other text keeps the present fallback.

I considered reporting the missing handle as text instead. A message gives a number, but it does not say which surface on the screen is affected, and a bad handle in a busy view would repeat it for every batch. Leaving the part out entirely would be visible too, but a hole can look like a culling or depth problem. A checkerboard marks the exact triangles and also shows that their texture coordinates still vary, so it points straight at the texture as the thing that is missing.

The lookup is better off in a small const member function, PictureOf, than in a longer conditional inside the loop. It has three outcomes: nullptr for handle 0, the stored picture when textures_ has one, and otherwise either the checker or nullptr, depending on the setting. Testing for 0 first matters, because otherwise deliberately untextured parts would turn into checkers as soon as the option is on. The loop in Draw then only builds the SoftPart from the result, and the indices and count pass through unchanged.

The pictures are ordinary SoftTexture objects, so the rasteriser needs no special case. Each is 16 by 16 texels with squares of 4 texels, which gives four squares along each axis per repeat of the texture coordinates. RgbaOf already converts 0x00RRGGBB to the texel layout with opaque alpha, so I use it for both the bright colour and the black squares. These parts still go through the normal modulate and fog path, so they darken with the lighting and stay in place in the scene.

One colour would be enough to reveal the problem, but two adjacent surfaces with different stale handles would then look the same. I build six checkers and choose one by the handle modulo six. This does not identify a handle uniquely, since handles 1 and 7 share a colour, but it often separates neighbours at no real cost. The pictures live in a function-local static vector, so they are built only when a missing texture is first shown, and their addresses stay valid while the rasteriser draws from them.

Take a part with handle 7 and no stored picture. Today find returns textures_.end() and the part gets nullptr, the same as handle 0. With the option on, 7 modulo 6 is 1, which selects cyan, 0x00FFFF. Texel (0, 0) becomes 0xFFFFFF00 in the rasteriser's byte order, texel (4, 0) falls in a black square and is 0xFF000000, and texel (4, 4) is cyan again. Handle 0 still yields nullptr, and with the option off handle 7 does as well.

The setting is read once, when the back end object is made, and kept in a const member. Draw therefore does not query the environment for each part, and the choice cannot change halfway through a run. A test has to set the variable before it creates the device. The option belongs to this back end alone, so the comment at the top of the file should mention it. The OpenGL back end is separate and does not gain the option here.

A test should draw a textured quad, destroy its texture and draw again with the old handle. Without the variable, the second picture must equal an untextured draw. With it, bright and black squares must both appear, while a draw with handle 0 stays plain and one with a live texture keeps its picture. The first-draw reuse in the front end still has to be checked with two different missing handles, since it compares draws by their texture picture, among other things.

@@ -2,7 +2,10 @@
 // software renderer: it draws into the display's frame in memory, where the 2D drawing goes too.
 // The vertices go to the rasteriser in clip space with the same colour and fog bytes the OpenGL
 // back end hands on; it drops what covers no pixel centre itself, on its threads.
+// For finding stale texture handles, KORVANTH_MISSING_TEXTURE=checker in the environment shows
+// parts whose texture has no picture here as a checkerboard instead of untextured.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +22,33 @@
 // 0x00RRGGBB as the rasteriser keeps texels: RGBA bytes, red first, opaque.
 uint32_t RgbaOf(uint32_t rgb) {
     return ((rgb >> 16) & 255) | (((rgb >> 8) & 255) << 8) | ((rgb & 255) << 16) | 0xFF000000u;
+}
+
+// Whether the environment asks for checkerboards where a texture is missing.
+bool CheckerAsked() {
+    const char* value = std::getenv("KORVANTH_MISSING_TEXTURE");
+    return value && std::strcmp(value, "checker") == 0;
+}
+
+// The checkerboard shown for the missing texture h: black and one of a few bright colours, chosen
+// by the handle so that neighbours with different handles can often be told apart.
+const SoftTexture& CheckerFor(TextureHandle h) {
+    static const std::vector<SoftTexture> checkers = [] {
+        constexpr int kSize = 16, kSquare = 4; // texels
+        constexpr uint32_t kColours[] = {0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
+        std::vector<SoftTexture> made;
+        for (uint32_t colour : kColours) {
+            SoftTexture& t = made.emplace_back();
+            t.width = kSize;
+            t.height = kSize;
+            t.texels.reserve(size_t(kSize) * size_t(kSize));
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    t.texels.push_back(RgbaOf((x / kSquare + y / kSquare) % 2 ? 0u : colour));
+        }
+        return made;
+    }();
+    return checkers[h % checkers.size()];
 }
 
 class OwnBackEnd3D final : public Device3DBackEnd {
@@ -75,11 +105,8 @@
 
     void Draw(const BatchKey& key, const DrawPart* parts, int partCount) override {
         parts_.clear();
-        for (int i = 0; i < partCount; ++i) {
-            auto it = parts[i].texture ? textures_.find(parts[i].texture) : textures_.end();
-            parts_.push_back(
-                SoftPart{it == textures_.end() ? nullptr : &it->second, parts[i].indices, parts[i].count});
-        }
+        for (int i = 0; i < partCount; ++i)
+            parts_.push_back(SoftPart{PictureOf(parts[i].texture), parts[i].indices, parts[i].count});
         SoftState st;
         st.zEnable = key.zEnable;
         st.zWrite = key.zWrite;
@@ -113,6 +140,15 @@
         size_t transforms;
         Shading shading;
     };
+
+    // What a part with texture h is drawn with; nullptr: untextured. A handle without a picture
+    // draws untextured too, unless checkerboards are asked for.
+    const SoftTexture* PictureOf(TextureHandle h) const {
+        if (h == 0) return nullptr;
+        auto it = textures_.find(h);
+        if (it != textures_.end()) return &it->second;
+        return checkerMissing_ ? &CheckerFor(h) : nullptr;
+    }
 
     // The pending vertices [from, to) in clip space, lit and fogged.
     void Make(size_t from, size_t to) const {
@@ -154,6 +190,8 @@
 
     int maxViewport_[2] = {0, 0};
     std::unordered_map<TextureHandle, SoftTexture> textures_;
+    // Missing textures show as checkerboards (read once, when the back end is made).
+    const bool checkerMissing_ = CheckerAsked();
     // The pending batch as the front end gave it, and the runs of its transforms and shading.
     std::vector<Vertex> raw_;
     std::vector<Run> runs_;
